Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V are recognised only when the key code SDL reports is the Latin letter itself. With a Russian or Greek layout active, SDL can report the layout's own letter instead, and the shortcut is then silently ignored until the user switches layouts. Make these four shortcuts work on such non-Latin layouts too, using the same physical keys as on a US keyboard. Layouts that type Latin letters, accented ones included, must keep their present behaviour, and so must key presses without Ctrl.

KeyFromSdl first looks the code up in kNamedKeys. If that finds nothing and the kCtrl bit is set in shift, it returns whatever Lookup finds in kCtrlLetters. That second table is keyed by SDL_Keycode values such as SDLK_a and SDLK_c, and a key code in SDL follows the active layout. The shortcut is therefore tied to the character that the key types, not to the key itself.

That is right for Latin layouts, because someone on AZERTY expects Ctrl+A on the key that types "a". It breaks down when the layout has no Latin letters. On a Russian layout the key that types "c" on a US keyboard types the Cyrillic letter U+0441, so where SDL passes that letter through, KeyFromSdl receives 0x441. No entry in kCtrlLetters equals it, the result is Key::kOther, and the comment at the top says that the platform's handlers filter that value out. The user presses Ctrl+C and nothing happens.

I considered adding the Cyrillic and Greek letters to kCtrlLetters. That needs entries for each script and still misses the scripts nobody thought of. It also goes wrong when two layouts of one script place a letter on different keys. The physical position is what these layouts have in common, and SDL identifies it with a scancode. KeyFromSdl receives only the key code, and I want to keep its signature because other files probably depend on it. SDL_GetScancodeFromKey closes that gap: it finds the scancode that produces a given key code under the current layout.

The position must not replace the letter, though. On Dvorak the US "c" key types "j", and Ctrl+J must not turn into a copy. So the letter table keeps priority, and the position is consulted only when the letter lookup yields Key::kOther and the code is clearly not a Latin character. I draw that boundary at U+0370, where the Unicode Greek block begins. The accented letters of common Latin layouts lie below it. This matters in practice: the Turkish F layout has "ö", code 0xF6, on the US "x" key, and a looser test such as "not ASCII" would make Ctrl+Ö cut the selection.

Keys that type no character need care as well. SDL builds their codes from the scancode plus SDLK_SCANCODE_MASK, so numerically they are far above 0x370. A code such as SDLK_F5 would not match any of the four positions anyway, but I exclude the mask explicitly so that the boundary test applies only to real characters and SDL is not queried for nothing.

Two examples show the effect. With the kCtrl bit set and a Russian layout active, code 0x441 gives Key::kOther today. Under the new rule it passes the boundary test, SDL returns SDL_SCANCODE_C, and the result is Key::kC. With kCtrl set and code 0xF6, the result is Key::kOther both before and after, because 0xF6 is below 0x370. Without kCtrl, KeyFromSdl still returns before either shortcut table is searched, so typing Cyrillic text is unaffected.

Lookup accepts only tables keyed by SDL_Keycode, so it has to become generic in the code type to search a scancode table as well. Its search and its kOther result stay the same. The opening comment speaks of two tables, which stops being true, and it should also mention that the layout is now read from SDL. If the layout changes between the key press and the query, SDL may no longer find the letter. The scancode is then unknown and the result is Key::kOther, as it is today.

A unit test can pin down that SDLK_c with kCtrl still gives Key::kC, and that 0xF6 and SDLK_F5 with kCtrl give Key::kOther. It should also check that 0x441 without kCtrl gives Key::kOther. The positive Cyrillic case depends on the active layout, so it probably needs a manual check with a Russian layout selected. The test target also has to link SDL itself and not only use its headers, which is probably already so but should be checked.

@@ -10,8 +10,9 @@
 
 // Turns SDL key codes, modifiers, mouse buttons and wheel events into the host's own values,
 // without keeping any state. For a key press the platform calls ShiftFromSdl first and hands its
-// result to KeyFromSdl, which searches the two tables below. Codes without a counterpart come out
-// as kOther or kNone, which the platform's handlers filter out.
+// result to KeyFromSdl, which searches the three tables below. For kCtrlPositions it asks SDL
+// where the current keyboard layout has the key. Codes without a counterpart come out as kOther
+// or kNone, which the platform's handlers filter out.
 constexpr std::array<std::pair<SDL_Keycode, Key>, 16> kNamedKeys = {{
     {SDLK_BACKSPACE, Key::kBackspace},
     {SDLK_DELETE, Key::kDelete},
@@ -31,6 +32,18 @@
     {SDLK_F4, Key::kF4},
 }};
 
+// The shortcuts of kCtrlLetters by the position of the key, named after the US layout. They serve
+// layouts that have no Latin letters, such as the Russian or the Greek one.
+constexpr std::array<std::pair<SDL_Scancode, Key>, 4> kCtrlPositions = {{
+    {SDL_SCANCODE_A, Key::kA},
+    {SDL_SCANCODE_C, Key::kC},
+    {SDL_SCANCODE_X, Key::kX},
+    {SDL_SCANCODE_V, Key::kV},
+}};
+
+// The Greek block of Unicode begins here. The accented letters of common Latin layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
 constexpr std::array<std::pair<SDL_Keycode, Key>, 4> kCtrlLetters = {{
     {SDLK_a, Key::kA},
     {SDLK_c, Key::kC},
@@ -38,12 +51,21 @@
     {SDLK_v, Key::kV},
 }};
 
-template <size_t N>
-Key Lookup(const std::array<std::pair<SDL_Keycode, Key>, N>& table, SDL_Keycode code) {
+template <typename Code, size_t N>
+Key Lookup(const std::array<std::pair<Code, Key>, N>& table, Code code) {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [code](const auto& entry) { return entry.first == code; });
-  // kOther doubles as "not in this table", which is what lets KeyFromSdl go on to the letters.
+  // kOther doubles as "not in this table", which is what lets KeyFromSdl go on to the next one.
   return found == table.end() ? Key::kOther : found->second;
+}
+
+// Finds a Ctrl shortcut by the position of the key, for characters of non-Latin layouts only. On
+// a Latin layout the letter decides: Ctrl+J on Dvorak must not copy, though J sits on the US C key.
+Key CtrlKeyFromPosition(SDL_Keycode code) {
+  // Keys that type no character have codes with this bit set, which makes them large numbers.
+  const bool isCharacter = (code & SDLK_SCANCODE_MASK) == 0;
+  if (!isCharacter || code < kFirstNonLatin) return Key::kOther;
+  return Lookup(kCtrlPositions, SDL_GetScancodeFromKey(code));
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
 Key KeyFromSdl(SDL_Keycode code, int16_t shift) {
   const Key named = Lookup(kNamedKeys, code);
   if (named != Key::kOther || (shift & shift_state::kCtrl) == 0) return named;
-  return Lookup(kCtrlLetters, code);
+  const Key letter = Lookup(kCtrlLetters, code);
+  return letter != Key::kOther ? letter : CtrlKeyFromPosition(code);
 }
 
 int16_t ShiftFromSdl(Uint16 modifiers) {
